KeyFromName gets slower the later a key sits in the name list. It walks the names one by one, and an unknown name costs a full pass plus the alias checks. Input scripts name keys as text, so a long script pays this again and again. Make the lookup cost roughly the same small amount for every name, known or not, without building anything at run time. Results must stay as they are, including the Enter and Esc aliases, case-insensitive matching and Key::Unknown for anything else. Case folding may ignore the process locale and cover ASCII letters only. KeyName must return the same text as today.

KeyFromName first tries the two aliases and then runs a loop from index 1 up to Key::Count, calling SameName on each entry of kNames. The cost therefore depends on where the key sits in the enum. "A" is found on the first pass of the loop, while the function keys at the end of the table need almost all of it, and a misspelt name always needs all of it.

Each step also does more than it has to. kNames holds const char pointers, so passing an entry to SameName builds a std::string_view, and that needs the length of the literal. Unless the optimiser folds this away, it is a strlen per entry. When the lengths match, std::tolower is called twice per character, and it consults the C locale every time. None of this is expensive once, but app/InputScript.cpp resolves key names from script words, so the cost probably recurs for each line of a script that names a key.

Take "F12" as an example. The present code checks "Enter", which fails on size, then "Esc", which has the same size and fails on the first letter. It then goes through 54 names, because F12 is the last entry before Key::Count. On the way it compares the letters of "Tab" and "F11" as well, since they also have three characters. "F13" takes exactly the same path and ends in Key::Unknown.

The names are fixed at compile time, so the ordering work can be done at compile time too. I want a second table, kByName, that pairs each name with its Key and is sorted for binary search. It has 56 entries: the 54 real keys plus the two aliases. A binary search over 56 entries takes about six comparisons, and one more confirms the hit. "F12" then lands on its own entry and returns Key::F12. "F13" lands on the entry after it, "Tab", fails the final equality check and returns Key::Unknown.

I considered a std::unordered_map built on first use. It would need a case-folding hash or a folded copy of the input, it would allocate, and it would add start-up state to a file whose tables are all constants. A direct path for single letters and digits would help those names but leave the longer ones on the linear scan, with two mechanisms to keep in step. One sorted table treats all names alike.

The sort order compares length first and then the letters with case ignored. Length is the cheapest thing to compare and settles many probes without reading a character. It also puts the 36 single-character names in one block, where a probe needs at most one character comparison. Nobody outside the lookup sees this order, so it does not have to be alphabetical.

The same comparison function has to drive both the sort and the search, otherwise the search could miss entries. It also has to run at compile time, which std::tolower cannot do, so I need a small ASCII fold of my own. All the names in kNames are plain ASCII, so folding A to Z is enough. In the default C locale the results match today's. The one possible difference is a program that switches the C locale to one with unusual single-byte case rules, where matching now stays the same instead of following the locale. For key names in a script that is the better behaviour.

kNames stays the single source for the real names, because KeyName still indexes it by enum value. Making its elements std::string_view records the lengths at compile time, so filling kByName needs no extra measuring. KeyName then has to return data(). That is safe because each view covers a whole string literal, so the terminating zero is still there, and callers that append the result to a string get the same text. The comment above the count check needs rewording, since the name lookup no longer indexes by enum value directly; it depends on the order because kByName takes each key from the position of its name.

Precedence needs some care. The linear scan returns the first match, with aliases ahead of the real names. In a sorted table, two equal names would sit next to each other in an unspecified order, and the search would return whichever came first. There are no such duplicates today, so results do not change. Someone could still add an alias that clashes with a key name, or repeat a name, so I want a static_assert that no two neighbours in kByName compare equal. That turns a silent ambiguity into a build error.

The other edge cases come out as before. An empty name is shorter than every entry, so the search stops at the first one and the equality check rejects it. A name longer than "RightShift" runs off the end, which has to be tested before the iterator is dereferenced. "Unknown" is left out of kByName, just as the loop skips index 0, and it still gives Key::Unknown through the failed lookup.

The table relies on std::sort and std::adjacent_find being constexpr, which C++20 provides. The file already uses std::erase_if on a vector, so it is built as C++20 or later. The standard library in use still has to support the constexpr algorithms, but any reasonably recent one does. Because kByName is itself constexpr, a missing piece shows up as a compile error and never as a fallback to run-time sorting.

A test should check that KeyFromName(KeyName(k)) returns k for every key from 1 up to Key::Count, which covers each sorted entry except the two aliases and the data() change together. It should also check mixed case such as "leftSHIFT", both aliases in different cases, and near misses such as "", "F13", "Ente" and "RightShiftt", all of which must give Key::Unknown. I would not assert on timing, since the gain follows from the number of comparisons and a timed check would only be fragile.

@@ -7,37 +7,71 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace engine {
 namespace {
-constexpr const char* kNames[] = {
+// Views rather than pointers, so the lengths are known at compile time. Each one covers a whole
+// literal, which keeps data() null-terminated for KeyName.
+constexpr std::string_view kNames[] = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", "Return",
     "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
     "Left", "Right", "Up", "Down", "F1", "F11", "F12"};
-// Checks the count only; the names must also stay in the order of Key, because both lookups index
-// by enum value.
+// Checks the count only; the names must also stay in the order of Key, because KeyName indexes by
+// enum value and kByName takes each key from the position of its name.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
 
-bool SameName(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// ASCII only, which is all that kNames uses. std::tolower depends on the locale and cannot run at
+// compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive, as a sorts before, with or after b. Length decides first, since it is
+// the cheapest difference to find; then the letters, with case ignored.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = Lower(a[i]);
+    const char y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
+
+struct NamedKey {
+  std::string_view name;
+  Key key = Key::Unknown;
+};
+
+// Every name KeyFromName accepts, sorted by CompareNames for binary search. "Unknown" is left out
+// and two aliases come in, hence one entry more than kNames.
+constexpr auto kByName = [] {
+  std::array<NamedKey, std::size(kNames) + 1> table{};
+  size_t n = 0;
+  for (size_t i = 1; i < std::size(kNames); ++i) table[n++] = {kNames[i], static_cast<Key>(i)};
+  // Aliases work for lookup only: Enter gives Key::Return, which KeyName spells Return.
+  table[n++] = {"Enter", Key::Return};
+  table[n++] = {"Esc", Key::Escape};
+  std::sort(table.begin(), table.end(),
+            [](const NamedKey& a, const NamedKey& b) { return CompareNames(a.name, b.name) < 0; });
+  return table;
+}();
+// With a name in the table twice, the key found would depend on how the sort left the pair.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), [](const NamedKey& a, const NamedKey& b) {
+                return CompareNames(a.name, b.name) == 0;
+              }) == kByName.end());
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  // Aliases work for lookup only: Enter gives Key::Return, which KeyName spells Return.
-  if (SameName(name, "Enter")) return Key::Return;
-  if (SameName(name, "Esc")) return Key::Escape;
-  for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-    if (SameName(name, kNames[i])) return static_cast<Key>(i);
-  return Key::Unknown;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const NamedKey& entry, std::string_view wanted) { return CompareNames(entry.name, wanted) < 0; });
+  // The search gives the first entry not before name, which need not be name itself.
+  if (it == kByName.end() || CompareNames(it->name, name) != 0) return Key::Unknown;
+  return it->key;
 }
 
-const char* KeyName(Key k) { return kNames[static_cast<size_t>(k)]; }
+const char* KeyName(Key k) { return kNames[static_cast<size_t>(k)].data(); }
 
 void Input::BeginFrame() {
   down_.fill(false);
